When the server restarts or the network drops, OdbcDatabase never recovers. The connection is shared by every data source with the same connection text, so each later command fails until the program is restarted. Some ways in which drivers report the loss are even passed off as a syntax error.

A command that loses the connection should still fail, with the NoConnection number for the common driver wordings too, and must not be repeated. The next command should connect again with the same login and catalogue. If that fails, it should report the failure as a first connection does, and later commands should try again.

The connection is opened once, in the constructor, and stream only looks it up by m_name and builds a query on it. Nothing in stream asks whether that connection still works, and nothing after a failure changes its state. If the server goes away, the driver object stays marked as open, so the next command goes to the same dead handle and fails again.

This matters more than it would for a short-lived object. Connections::open hands the same SuiteDatabase to every data source with the same connection text, and it is dropped only by closeAll, which serves the tests and the end of the program. One network interruption therefore disables every data source that uses that connection text, and the user's only remedy is to restart the program.

There is a second weakness in how the loss is recognised. After the checks for a time-out and an unknown table, mapError looks for a single wording, "communication link failure". Any other message falls through to DbErrorNumber::Syntax. FreeTDS, a common driver for SQL Server on Linux, reports a broken socket as a failed read, a failed write or an unexpected EOF, and later says that the DBPROCESS is dead. The caller is then told that its command text is wrong.

Take a command that fails with the message "Write to the server failed" and a native number that mapError does not treat specially. At present none of the wordings match, so the result is Syntax, 0x80040E14. With the wider list of wordings, the same message gives NoConnection, 0x80004005. A message with "Communication link failure" gives NoConnection both before and after, because that text stays in the list and the comparison still ignores case.

I match on wording and not on more native numbers. Socket and driver numbers share their range with the server's own error numbers: 104, for example, is a connection reset on Linux and also an ordinary SQL Server error. Reading such a number as a lost connection would close a healthy session. The new check takes the exact place of the old one in mapError, so time-outs and unknown tables are still decided first.

For the recovery itself, OdbcDatabase needs no new member. QSqlDatabase keeps the database name, user, password and connect options that the constructor sets, and open() uses them again. Whether the connection is open can serve as the only state: stream closes it when a command has lost it, and the next stream opens it when it finds it closed. The catalogue travels in the connect options, so the new session starts in the same catalogue as the first.

The tempting alternative is to reconnect and run the failed command again at once, so that the user notices nothing. I reject that because the client cannot know whether the server carried out the command before the link broke, and an insert could then happen twice. Rows may also have reached the sink already, and a second run would hand them over again. The command that meets the loss therefore still throws, and the caller decides what to do.

For the same reason I do not probe the connection before each command and replace it silently. A new session has no temporary tables and no open transaction from the old one. If the program sends a transaction as several commands, it has to learn that the transaction is gone, and the thrown NoConnection tells it so. A rollback sent afterwards reaches the new session and will probably be refused there, because that session has no transaction. I accept this, since the loss itself has been reported by then.

Closing a connection while a QSqlQuery still uses it is poor practice in Qt. I therefore move the reading loop into a helper, readBatch, whose query is destroyed before stream decides anything. The helper returns the driver's failure instead of throwing it. That also keeps exceptions from the sink apart: if a sink throws a DbError of its own, it passes through stream and does not close this connection.

The return type is a std::optional<QSqlError> and not a plain QSqlError whose validity marks success. Today a false result from exec always throws, even if lastError() happens to carry no error. With a plain QSqlError, such a case would look like a command that went well. The optional keeps the distinction, and stream throws whenever it holds something.

A loss can also happen in the middle of the rows. Then next() returns false, and the present loop goes on to nextResult(), which may replace the error with a less telling one. readBatch therefore checks after the rows of a set whether the failure is a lost connection, and if so it returns at once. For any other fetch failure it continues to the next result set, as the loop does now, and the check after the loop still applies.

The constructor and stream now share openConnection, which throws the error mapped with connecting set to true. A refused login on reconnecting is thus reported as a refused login, exactly as at the first connection. The constructor still has to remove its registered connection name before the exception leaves it. stream must not do that, because the closed but registered connection is what lets a later command try once more.

One cost is visible to callers. While the server stays down, each command makes a fresh attempt and can wait up to the login time-out in the connect options, where a dead handle may have failed sooner. Remembering failed attempts would need further state and would delay recovery, so I leave that out. An empty command text is still refused before any attempt to connect, so it costs no waiting.

A test should pin the new wordings through mapError with connecting false, next to the existing wording and an ordinary error that still gives Syntax. For recovery, a test can open a connection, find its name among QSqlDatabase's connection names, close it there and execute a query. At present that query fails, because a query on a closed connection cannot run, whereas with the change it connects again and returns its rows. A second test can put the data source out of reach before that query, expect NoConnection, restore it and expect the next command to succeed.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 #include "DbError.h"
 
@@ -20,6 +21,24 @@
 
 bool mentions(const QString& message, const char* words) {
     return message.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// How ODBC drivers word it that an open connection is gone: the text of the ODBC standard,
+// the socket's, and those of FreeTDS, which names the step that failed. Native numbers are
+// no help here, as the socket's numbers are also numbers of the server's own errors.
+constexpr const char* LostConnectionTexts[] = {
+    "communication link failure",
+    "forcibly closed by the remote host",
+    "read from the server failed",
+    "write to the server failed",
+    "unexpected eof from the server",
+    "dbprocess is dead",
+};
+
+bool mentionsLostConnection(const QString& message) {
+    for (const char* text : LostConnectionTexts)
+        if (mentions(message, text)) return true;
+    return false;
 }
 
 // Qt's ODBC driver (6.4.2) joins "DSN=" + database name, ";UID=" + user and ";PWD=" + password
@@ -45,6 +64,47 @@
             DbErrorNumber::LoginRefused,
             QStringLiteral("資料庫名稱「%1」含有無法傳給 ODBC 驅動程式的字元").arg(catalogue));
     return QStringLiteral(";SQL_ATTR_CURRENT_CATALOG=") + catalogue;
+}
+
+// Opens the connection with the data source, login and options that were set on it. When that
+// fails it stays closed and can be tried again.
+void openConnection(QSqlDatabase& db) {
+    if (!db.open()) throw toDbError(db.lastError(), true);
+}
+
+// Whether a command failed because its connection is gone.
+bool connectionLost(const QSqlError& error) {
+    return error.isValid() && toDbError(error, false).number() == DbErrorNumber::NoConnection;
+}
+
+// Runs the command text and hands its result sets to the sink row by row. The driver's failure
+// is returned, not thrown: the query is gone by then, so that the connection may be closed,
+// and what the sink throws is not taken for a failure of this connection.
+std::optional<QSqlError> readBatch(const QSqlDatabase& db, const QString& commandText,
+                                   ResultSink& sink) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(commandText)) return query.lastError();
+    do {
+        if (!query.isSelect()) continue;
+        const QSqlRecord record = query.record();
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i) columns << record.fieldName(i);
+        sink.columns(columns);
+        QVariantList row;
+        while (query.next()) {
+            row.clear();
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant v = query.value(i);
+                row << (v.isNull() ? QVariant() : v);
+            }
+            sink.row(row);
+        }
+        // Asking a lost connection for the next set could replace the error that tells of it.
+        if (connectionLost(query.lastError())) return query.lastError();
+    } while (query.nextResult());
+    if (query.lastError().isValid()) return query.lastError();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -71,11 +131,14 @@
     db.setUserName(user);
     db.setPassword(password);
     db.setConnectOptions(options);
-    if (!db.open()) {
-        const DbError error = toDbError(db.lastError(), true);
+    // Qt keeps these settings under the connection's name; stream() opens it with them again
+    // after a loss.
+    try {
+        openConnection(db);
+    } catch (const DbError&) {
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
-        throw error;
+        throw;
     }
 }
 
@@ -118,7 +181,7 @@
     if (mentions(message, "timeout expired")) return DbErrorNumber::Timeout;
     if (mentions(message, "no such table") || mentions(message, "invalid object name"))
         return DbErrorNumber::UnknownTable;
-    if (mentions(message, "communication link failure")) return DbErrorNumber::NoConnection;
+    if (mentionsLostConnection(message)) return DbErrorNumber::NoConnection;
     // Any other refused command is, for the provider, an error in the command.
     return DbErrorNumber::Syntax;
 }
@@ -132,24 +195,14 @@
 void OdbcDatabase::stream(const QString& commandText, ResultSink& sink) {
     if (commandText.trimmed().isEmpty())
         throw DbError(DbErrorNumber::EmptyCommand, QStringLiteral("命令文字沒有指定內容。"));
-    QSqlQuery query(QSqlDatabase::database(m_name, false));
-    query.setForwardOnly(true);
-    if (!query.exec(commandText)) throw toDbError(query.lastError(), false);
-    do {
-        if (!query.isSelect()) continue;
-        const QSqlRecord record = query.record();
-        QStringList columns;
-        for (int i = 0; i < record.count(); ++i) columns << record.fieldName(i);
-        sink.columns(columns);
-        QVariantList row;
-        while (query.next()) {
-            row.clear();
-            for (int i = 0; i < record.count(); ++i) {
-                const QVariant v = query.value(i);
-                row << (v.isNull() ? QVariant() : v);
-            }
-            sink.row(row);
-        }
-    } while (query.nextResult());
-    if (query.lastError().isValid()) throw toDbError(query.lastError(), false);
-}
+    QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    // Closed means that an earlier command lost the connection: this one begins a new session.
+    if (!db.isOpen()) openConnection(db);
+    const std::optional<QSqlError> failure = readBatch(db, commandText, sink);
+    if (!failure) return;
+    // The command is not repeated on a new connection: the server may have carried it out
+    // before the loss, and the caller must learn that its session (an open transaction,
+    // temporary tables) is gone.
+    if (connectionLost(*failure)) db.close();
+    throw toDbError(*failure, false);
+}
